When two animation files of a bundle define a clip with the same name, a name lookup reaches just one of them, and the loader says nothing about the clash. The full report should warn about each later clip and name the file that has the first, so authors can find the hidden clip.

After `read_animation_files`, `load_animations_and_controllers` goes straight on to the check for an emote without animations, and nothing between the two compares clip names. Within one document the JSON reader already folds a repeated key into one member, so a clash comes from two files, or from the same file read twice. Lookup by name, as `ClipNameIndex` defines it, gives the first clip with that exact name. A reaction or controller state that means the second clip therefore probably plays the first, and the author gets no hint.

I report this as a warning and neither refuse the bundle nor drop the later clip. The bundle loads today, and removing a clip would shift positions in the list. `IssueReport` discards warnings unless `keep_all` is set, so the new function returns early in a plain load and builds no index there. I use `ClipNameIndex` rather than a `std::unordered_set`, because clip names come from the bundle and this index uses a keyed hash. It also returns the position of the first clip, which I need to look up that clip's file.

The call belongs directly after the files are read. At that point the list holds the clips of the files in reading order, before the look clip is added, so "first" means what the author wrote. Each warning is located at the later clip and carries the earlier file as `first_file`. Lists with fewer than two clips return early, since they cannot clash. Three clips with one name give two warnings, both pointing at the first file.

Suppose `animations/a.animation.json` and `animations/b.animation.json` both define `animation.wave`. At present the full report has no issue from this step. With the check, it gains one warning at `animations/b.animation.json#animations.animation.wave`, with `first_file` set to `animations/a.animation.json`. If the second file defines `animation.bigwave` instead, each lookup returns the clip's own position and no warning appears. A test should pin down both cases, and also that a load without `keep_all` records nothing for the clash.

@@ -373,6 +373,27 @@
   load.animation_files.insert(load.animation_files.begin(), kManifestFileName);
 }
 
+// A name stands for one clip only: of the clips that share a name, controller states and
+// reactions reach just one. Each clip after the first of its name is a warning.
+void warn_repeated_clip_names(BundleLoad& load) {
+  const std::vector<Animation>& animations = load.bundle.animations;
+  if (!load.keep_all() || animations.size() < 2) return;
+  std::vector<std::string_view> names;
+  names.reserve(animations.size());
+  for (const Animation& animation : animations) names.push_back(animation.name);
+  const ClipNameIndex index(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::uint32_t> first = index.find(names[i]);
+    if (!first || *first == i) continue;
+    const std::string pointer = "animations." + animations[i].name;
+    push_issue(
+        load.sections,
+        with_name_detail(new_issue(IssueCode::animation, Severity::warning,
+                                   path_text({std::string(load.animation_files[i]), pointer})),
+                         "first_file", load.animation_files[*first]));
+  }
+}
+
 // anim_time_update drives time only under a controller state; elsewhere it does nothing.
 void warn_unplayed_time_updates(BundleLoad& load) {
   const std::vector<Animation>& animations = load.bundle.animations;
@@ -402,6 +423,7 @@
 
 void load_animations_and_controllers(BundleLoad& load) {
   read_animation_files(load);
+  warn_repeated_clip_names(load);
   if (load.bundle.kind == BundleKind::emote && load.bundle.animations.empty()) {
     push_issue(load.sections, new_issue(IssueCode::animations_invalid, Severity::error,
                                         manifest_path("animations")));
